Multi-line text fields on a page are invisible to the calculators. A page can hold a named QPlainTextEdit or QTextEdit, but a calculator can neither read it nor write a result into it, so remarks or results of several lines have no field to go in. Both widget types should work by object name as inputs, under the same naming rules as the existing ones. Line breaks should read as '\n' and no-break spaces should survive. Written text should be taken as plain text and shown from its first line, and writing the text already there should not signal a change.

The place that decides what a calculator can reach is `rank`. It gives 2 to a `QLineEdit` or a `QComboBox`, 1 to a `QLabel` and 0 to everything else, and its comment describes 0 as what calculators never see. `QPlainTextEdit` and `QTextEdit` derive from neither input class nor from `QLabel`, so they end up at 0 even when the page gives them a proper object name. The lookup by name probably drops rank 0 widgets and then reports the name as unknown, which is misleading for a field that does exist on the page.

Take a `QPlainTextEdit` named `remarques` that holds "DN 50" and "PN 16" on two lines. Today both casts in the first test of `rank` give a null pointer, the `QLabel` cast does too, and the result is 0. With the new test the widget has a document, `rank` returns 2, and `text("remarques")` returns "DN 50\nPN 16".

Raising the rank alone would be dangerous. `text` handles the combo box and the label and then does a `static_cast<QLineEdit*>` on whatever is left. That cast is only sound because `rank` admits nothing else, so a multi-line editor reaching it would be undefined behaviour. `write` has a similar gap: after the label branch it looks for a combo box, and a multi-line editor is not one. So `rank`, `text` and `write` have to learn about the new widgets together, and the multi-line branch in `text` has to come before the cast.

The two Qt classes share `QAbstractScrollArea` as a base, but that base knows nothing about text. What they do have in common is a `QTextDocument`. A small helper, `documentOf`, returns that document or `nullptr`, and it serves both `rank` and `text`, so the question of what counts as a multi-line field has one answer on the reading side. Supporting only `QPlainTextEdit` would be shorter, but a page author who picks the other class would run into the same wall for no good reason.

For reading, the obvious call is `toPlainText`, but it replaces every no-break space with an ordinary one. French figures commonly use U+00A0 as the thousands separator. If a calculator writes "1 234,5" with U+00A0 between 1 and 2, `toPlainText` gives back a plain space there, so the UTF-8 bytes C2 A0 come back as 20. A `QLineEdit` returns its text unaltered, and a calculator should not get a different string because the page uses a larger field. I therefore start from `toRawText` and do the separator conversion in `linesOf`.

That conversion has to cover more than the ordinary paragraph break. A document stores the end of a paragraph as U+2029, and a soft break typed with Shift+Enter as U+2028. A table pasted into a `QTextEdit` also brings the frame marks U+FDD0 and U+FDD1. All four become '\n', which is also how `toPlainText` treats them, and every other character passes through. An empty document gives an empty string.

Writing has its own trap in the notification. The contract of `Fields` is that a write notifies like typing does, so that the colour code follows, and it warns about handlers that write into fields they listen to. `setPlainText` emits `textChanged` even when the content is identical, whereas `QLineEdit::setText` emits it only on a real change. In `fill` I compare the current text with the new one and call `setPlainText` only when they differ. Writing "DN 50\nPN 16" over itself then emits no `textChanged`, while writing "DN 50\nPN 25" emits it as expected.

I use `setPlainText` rather than `setText` because the latter, on a `QTextEdit`, guesses whether the string is markup. A value such as "<b>3</b>" must appear with its angle brackets. After the content is in place, `moveCursor(QTextCursor::Start)` puts the cursor back at the top, so that a long result shows its first lines. This happens even when the text is unchanged, because the user may have moved the cursor down in the meantime. `fill` is a template because the two classes offer the same calls without a common type that declares them.

Rank 2 brings the existing naming rules with it. A multi-line field that shares its name with a label now takes precedence over that label, and one that shares its name with another input becomes a duplicate, which this class already treats as a fault of the program. Both follow from treating these widgets as inputs, but a page that happens to contain such a clash will behave differently, so the names on existing pages still have to be checked for one.

One asymmetry remains by design. A text written with "\r\n" is split into paragraphs by Qt and reads back with "\n" alone. The comparison in `fill` then sees a difference on each such write and sets the text again, which costs an extra notification and nothing worse. The messages of the core are probably built with "\n", so I see no reason to normalise the argument first.

Tests should build a root widget with one field of each class and run the same checks on both: a two-line text read by name, a write of a figure with U+00A0 read back byte for byte, and a markup-like string that stays literal. A `QSignalSpy` on `textChanged` should stay empty on a repeated write and fire on a different one. Another case should place a label and a multi-line field under one name and expect the field's text, and a last one should check that two multi-line fields of the same name still raise `CalcError`.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/failure.h"
 #include "ui/Text.h"
@@ -20,13 +24,52 @@
   return false;
 }
 
+// The document of a multi-line field, nullptr for any other widget. Qt's two multi-line
+// editors have no common base that knows their text; a document is what they share.
+QTextDocument* documentOf(const QWidget* w) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->document();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->document();
+  return nullptr;
+}
+
+// The text of a document, its lines parted by '\n'. QTextDocument::toPlainText would turn
+// the no-break spaces of a figure into plain ones; a line edit gives them back as they are.
+QString linesOf(const QTextDocument& document) {
+  constexpr char16_t kFrameStart = 0xfdd0;
+  constexpr char16_t kFrameEnd = 0xfdd1;
+  QString text = document.toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case kFrameStart:
+      case kFrameEnd:
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Puts a text into a multi-line field, as text and never as markup. A text that is already
+// there is not set again: setPlainText would signal a change where a line edit does not.
+template <class Edit>
+void fill(Edit* edit, const QString& text) {
+  if (linesOf(*edit->document()) != text) edit->setPlainText(text);
+  // A result longer than its field shows its first lines.
+  edit->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 namespace {
 
-// 2 for an input (an edit field or a list), 1 for a label, 0 for what calculators never see.
+// 2 for an input (an edit field of one line or several, or a list), 1 for a label, 0 for
+// what calculators never see. text() and write() must know every kind that is not 0.
 int rank(QWidget* w) {
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return 2;
+  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || documentOf(w)) return 2;
   return qobject_cast<QLabel*>(w) ? 1 : 0;
 }
 
@@ -78,6 +121,8 @@
   QWidget* w = find(control);
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+  if (const QTextDocument* document = documentOf(w)) return linesOf(*document).toStdString();
+  // rank() lets nothing else through than a line edit.
   return static_cast<QLineEdit*>(w)->text().toStdString();
 }
 
@@ -90,6 +135,14 @@
     label->setText(QString::fromStdString(text));
     const QWidget* parent = label->parentWidget();
     if (!parent || !parent->layout() || !holds(parent->layout(), label)) label->adjustSize();
+    return;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    fill(plain, QString::fromStdString(text));
+    return;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    fill(rich, QString::fromStdString(text));
     return;
   }
   auto* combo = qobject_cast<QComboBox*>(w);
